An upgrade that has reached its largest level is still sold on the start screen. The button quotes a price for a further step, and a tap that the balance covers takes the coins although the stored level cannot rise. Players should not lose coins or sit through an advert for nothing. At the largest level, a tap on either upgrade button should cost nothing and tell the player why, the price label should read "MAX", and the button should look greyed out without offering an advert. Below that level, buying upgrades should work as it does today.

NextUpgradeLevel raises a level by one through Saturating::Add and stops at Key::MaxUpgradeLevel. That is correct for the stored value, but nothing around the sale asks whether the step went anywhere. BuyUpgrade reads the level, computes the price from it and goes straight to the comparison with Progress::Coins(). When the balance covers the price, the coin path takes the price, sends UpdateCurrencyCount and stores NextUpgradeLevel(level), which at the largest level is the number already stored.

Two inputs show the difference. Prices are 150 coins per level, so at level 4 the price is 600. With a balance of 700 the coin path leaves 100 coins and stores level 5, and that has to stay exactly so. Now take a level equal to Key::MaxUpgradeLevel and a balance that just covers its price. The present lines bring the balance to 0 and write the same level back. With the new lines the balance and the level both stay as they were, and a toast explains the refusal.

The other way to pay has the same weakness. With too few coins, BuyUpgrade turns to GameAdsManager without looking at the level, so a player at the top probably watches a whole rewarded advert and gets the same level back. For that reason the check belongs before the balance is compared, where one early return covers both ways to pay. A check placed only in the coin block would leave the advert on offer.

For the check itself I could compare the level with Key::MaxUpgradeLevel directly. I prefer to ask NextUpgradeLevel whether its result is above the level passed in. The question that matters is whether the payment buys anything, and NextUpgradeLevel is the function that decides what gets stored. If its limit ever changes, the refusal follows without a second place to keep in step. One level below the limit the function still returns a higher number, so the last real step remains for sale.

Refusing the tap is not enough, because the button would go on advertising a sale. UpdateLevelUps writes UpgradePrice(l) into the price label whatever the level is, so at the top it quotes a price for a step that does not exist. I replace that text with "MAX" there. The "Lv. " label keeps showing the stored number, which is still true and useful. The conditional mixes a C string with a std::string, and its result is a std::string, so the assignment needs no extra conversion.

The marks on the button need the same treatment. UpdateLevelUpsAdStatus runs every frame and passes balance < price to ShowPayMode. At the top with a small balance this switches to the advert label, and the invalid layer then depends on whether a rewarded advert happens to be ready. None of that means anything when there is nothing to buy. The top level therefore gets a fixed look of its own: coin label on, advert label off, invalid layer on.

I keep the coin label on for a reason. The price text may well sit inside that object in the scene, in which case turning the label off would hide "MAX" along with it. That layout still has to be checked, but leaving the coin label on is safe either way. It also keeps the existing habit that exactly one of the coin and advert labels is on, so nothing that relies on that is surprised.

ShowPayMode cannot express this look, since it lights the invalid layer only in advert mode. Its declaration is in the header, so a third mode would mean changing its parameters there. Calling it in coin mode and then turning the invalid layer on would switch that layer off and on again in every frame, with the activation work that each SetActive brings. I therefore move its small lambda, which skips null objects and calls SetActive only on a real change, into a file-local function. ShowPayMode and the new top-level look both use it, and ShowPayMode gives the same results as before.

The message needs a text of its own, because "Ad is not ready!" would suggest that waiting helps. The Toast helper does nothing when no toast canvas exists, so the refusal needs no extra check for that. The early return also means that UpdateCurrencyCount is not sent, which is right because the balance has not moved.

The coin block keeps its order: the batch opens, the coins go, the event is sent and the level is stored. Since the top level no longer gets that far, the level stored there is now always above the one that was read, and I say so in a comment beside the call. The price still derives from the same single reading of the level, so the level that is checked is also the level that is charged for.

Both upgrade buttons go through these same functions, with only the key differing, so offline profit and shock wave get the same behaviour. They remain independent: one can show "MAX" while the other still quotes a price, because each lambda call reads its own key. Boosters are not affected, as they have no level and ShowPayMode treats them as it did.

Tests should store Key::MaxUpgradeLevel with a balance that covers the price, tap, and expect the same balance, the same level and no currency event. A second case should use an empty purse with an advert ready and expect that no advert starts. The label should read "MAX", with the coin label and invalid layer on and the advert label off, whether or not an advert is ready. A case one level below the top should still charge and store the top level, and an ordinary case such as level 4 with 700 coins should end at level 5 with 100 coins.

@@ -31,6 +31,9 @@
 using Key = GameDataManager::DataKey;
 
 constexpr const char* kAdNotReady = "Ad is not ready!";
+constexpr const char* kNoMoreLevels = "Already at the top level!";
+// Stands in the price label of an upgrade that has no further level.
+constexpr const char* kTopLevelPrice = "MAX";
 constexpr float kToastSeconds = 1.0f;
 constexpr float kPopupSeconds = 0.5f;
 
@@ -43,6 +46,24 @@
 
 // An upgrade level one up, stopping at the largest.
 int32_t NextUpgradeLevel(int32_t level) { return Saturating::Add(level, 1, 1, Key::MaxUpgradeLevel); }
+
+// True when the step up leads nowhere, so that there is nothing to sell. It asks NextUpgradeLevel
+// itself, so the refusal and the stored level cannot disagree on where the top is.
+bool IsTopUpgradeLevel(int32_t level) { return NextUpgradeLevel(level) <= level; }
+
+// For objects whose state is set every frame: a null object is skipped, and so is a call that
+// would change nothing.
+void SetActiveOnChange(engine::GameObject* object, bool active) {
+  if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// The marks of an upgrade button at its top level: greyed out whether or not an advert is ready,
+// and with no advert on offer. The coin label stays on, as it does whenever the advert label is off.
+void ShowTopLevel(engine::GameObject* coin, engine::GameObject* ad, engine::GameObject* invalid) {
+  SetActiveOnChange(coin, true);
+  SetActiveOnChange(ad, false);
+  SetActiveOnChange(invalid, true);
+}
 
 }  // namespace
 
@@ -100,12 +121,9 @@
 // only on a real change, so repeated calls cost little.
 void GameUIController::ShowPayMode(bool advertMode, engine::GameObject* coin, engine::GameObject* ad,
                                    engine::GameObject* invalid) {
-  const auto set = [](engine::GameObject* object, bool active) {
-    if (object && object->ActiveSelf() != active) object->SetActive(active);
-  };
-  set(coin, !advertMode);
-  set(ad, advertMode);
-  set(invalid, advertMode && !GameAdsManager::Instance().IsRADValid());
+  SetActiveOnChange(coin, !advertMode);
+  SetActiveOnChange(ad, advertMode);
+  SetActiveOnChange(invalid, advertMode && !GameAdsManager::Instance().IsRADValid());
 }
 
 void GameUIController::UpdateBufferButtonsAdStatus() {
@@ -247,23 +265,30 @@
 void GameUIController::OnBeginAim(const EventMessage*) { SetBufferButtonsStatus(false); }
 
 // The price shown is that of the next step, computed from the level held now, as BuyUpgrade does
-// when it charges.
+// when it charges. At the top level there is no next step, and the label says so instead of
+// quoting a price that BuyUpgrade would not take.
 void GameUIController::UpdateLevelUps() {
   const auto write = [](engine::ui::Text* level, engine::ui::Text* price, const char* key) {
     const int32_t l = GameDataManager::Instance().GetIntValue(key);
     if (level) level->text = "Lv. " + std::to_string(l);
-    if (price) price->text = std::to_string(GameDataManager::Price::UpgradePrice(l));
+    if (!price) return;
+    price->text = IsTopUpgradeLevel(l) ? kTopLevelPrice : std::to_string(GameDataManager::Price::UpgradePrice(l));
   };
   write(LvTextInLevelUpOfflineProfit, PriceTextInLevelUpOfflineProfit, Key::OfflineProfitLevel);
   write(LvTextInLevelUpShockWave, PriceTextInLevelUpShockWave, Key::ShockWaveLevel);
 }
 
-// Upgrades have no free first use, so the balance alone decides between coins and advert.
+// Upgrades have no free first use, so below the top level the balance alone decides between coins
+// and advert. At the top level neither the balance nor a ready advert changes the look.
 void GameUIController::UpdateLevelUpsAdStatus() {
   const int32_t balance = Progress::Coins();
   const auto update = [&](const char* key, engine::GameObject* coin, engine::GameObject* ad, engine::GameObject* invalid) {
-    const int32_t price = GameDataManager::Price::UpgradePrice(GameDataManager::Instance().GetIntValue(key));
-    ShowPayMode(balance < price, coin, ad, invalid);
+    const int32_t level = GameDataManager::Instance().GetIntValue(key);
+    if (IsTopUpgradeLevel(level)) {
+      ShowTopLevel(coin, ad, invalid);
+      return;
+    }
+    ShowPayMode(balance < GameDataManager::Price::UpgradePrice(level), coin, ad, invalid);
   };
   update(Key::OfflineProfitLevel, CoinLabelInLevelUpOfflineProfit, AdLabelInLevelUpOfflineProfit,
          InvalidLayerInLevelUpOfflineProfit);
@@ -271,10 +296,17 @@
 }
 
 // Pays with coins when they reach and with an advert otherwise. The level is read once at the
-// start, and both the price and the new level derive from that reading.
+// start, and the refusal at the top level, the price and the new level all derive from that
+// reading.
 void GameUIController::BuyUpgrade(const char* levelKey) {
   auto& data = GameDataManager::Instance();
   const int32_t level = data.GetIntValue(levelKey);
+  // Before the balance is looked at, so that neither coins nor an advert are spent on a step that
+  // does not exist.
+  if (IsTopUpgradeLevel(level)) {
+    Toast(kNoMoreLevels);
+    return;
+  }
   const int32_t price = GameDataManager::Price::UpgradePrice(level);
   if (Progress::Coins() < price) {
     auto& ads = GameAdsManager::Instance();
@@ -297,6 +329,7 @@
     GameDataManager::Batch batch;
     Progress::AddCoins(-price);
     EventManager::Instance().Notify(Events::UpdateCurrencyCount);
+    // Always above the level read at the start, because the top level was refused there.
     data.SetIntValue(levelKey, NextUpgradeLevel(level));
   }
   // Runs after the inner block has closed the batch, so redrawing the labels is not part of the
